The end-to-end plant tests can only run the generator with its default run settings. The fixture passes program arguments but gives a test no way to choose the store memory limit, the read limit or the item memory that `RunOptions` offers to in-process callers. No test here therefore covers output stores held in temporary files, reads without a limit, or items kept in memory that the caller owns. Let a test choose these settings for a run, and check that the files in `shared/ct` stay the same and that caller-owned item memory is released, including after a fatal dataset error.

The fixture's `run` takes a vector of program arguments and hands `argc`, `argv` and a `Listing` to `run_generator`. That function has a fourth parameter, a `RunOptions`, which `run` leaves at its default. Every test that goes through `run` therefore gets the same three settings: the default store memory limit, the default read limit, and item memory that the run owns itself.

These settings are not cosmetic. `store_memory_limit` decides when the stores behind a CT write handle leave memory for a temporary file. The default is 256 MiB, and the fixture plant is tiny, so its stores certainly stay in memory. The code that writes the outputs through temporary files is a different path to the same bytes, and an end-to-end test is the right place to say that the bytes must agree.

The smallest way to open this up is a second parameter on `run`, a `const RunOptions &` defaulting to `{}`. That is the same default `run_generator` declares, so a call such as `run({})` or `run({"-C"})` means exactly what it means today. I prefer this to a `RunOptions` member in the fixture, because a member would carry a setting silently from one run to the next inside a test, and these tests compare runs with different settings.

I also considered calling `run_generator` directly from the new tests. That would repeat the `-A` argument and the care about `argv` pointing into the strings of `args`, which `run` already handles. The options belong next to the arguments, where the one existing call can forward them.

For the comparison I want more than the two output files. A store that lives in a temporary file beside the CT file could leave that file behind, and reading only `kplrsq.ct` and `rsq.ct` would miss it. So a helper, `ct_files`, returns every file in `shared/ct` as a map from name to bytes. Comparing two such maps with `EXPECT_EQ` checks the content of the outputs and the set of names together.

The store test first runs with default options and keeps that map. It then forces a run with a limit of 0 and another with a limit of 1000. With 0, the stores use temporary files from their first byte. With 1000, they start in memory and have to move while data is being written, which is the more delicate case.

The value 1000 is safe for this plant. One `SERVER_TAB` row is 2912 bytes, so a single row of the runtime file already exceeds the limit. Under the present `run`, neither 0 nor 1000 can be asked for at all, and the same row stays far below 256 MiB. With the new parameter, both values reach the write handles, and the result has to equal the in-memory map.

Equal bytes alone would not prove that the setting had any effect, since an ignored option gives equal bytes too. I therefore replace the `temp_file` entry of the fixture's operations table with one that counts and then calls the native operation. The count is reset before each limited run and must be above zero afterwards. The entries are plain function pointers, so the lambda cannot capture, and the counter travels through the table's `context` instead.

I make the counter a `std::atomic<int>`. I do not want the test to rest on which thread opens the temporary files, and an atomic costs nothing here. I do not assert that the default run opens none, because that would pin an internal choice of the generator that the test has no need to fix.

For reads, a `read_limit_ms` of 0 means that a read happens on the calling thread without a limit, instead of on a helper thread that is watched for progress. The test runs once with the default of 60000 milliseconds and once with 0, and compares the maps. I leave stalled reads out, since they need a fault in the platform table and a different expected result.

The item memory test passes its own `ItemMemory`. After the run, `peak` must be at least the size of one `ItemRecord`, which is 352 bytes, and that shows the run really took its items from the caller's memory. `live` must be 0, because anything else would mean that the run returned while arrays it had carved were still held. I check nothing about `mapped` or `blocks`, since whether a block is kept for later is the allocator's own business.

The same test runs again with `-C` in the same `ItemMemory`. Memory that is reused is not zeroed, so a record that relied on fresh zero bytes could carry remains of the first run into the outputs. Comparing `ct_files` after the second run with the map from the first would reveal that. Whether the allocator really reuses a block between the two runs depends on its internals, so this is a check that can catch the fault rather than one that forces it.

The fatal path deserves the same check on `live`. The existing fatal test uses a group of 20000 elements, whose items would take 7040000 bytes at 352 bytes each, so a leak there would be large. An early return is also the likeliest place to forget a release. I pass a caller-owned memory to that run and expect `live` to be 0 next to the status check. I do not assert a peak there, because how far the group is built before the error stops the run still has to be checked. The status of 0 stays as strict as before.

The class comment says that control goes through `run` and describes only what it returns, so it should now also say what it takes. The new includes are `<atomic>`, `<map>` and `model/item_memory.h`, the last named directly because the test uses `ItemMemory` and `item_memory_use` itself. The forced runs need `-C`, since an unchanged plant could otherwise count as up to date and return 0 without writing anything.

@@ -3,11 +3,14 @@
 // copy, and the output files are checked field by field.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "model/item_memory.h"
 #include "model/output_records.h"
 #include "tests/support/ct_fixture.h"
 #include "tests/support/plant_fixture.h"
@@ -20,8 +23,10 @@
 using namespace testing_util;
 
 // Runs the generator in-process on a plant written afresh into a scratch directory, so a test can
-// overwrite its source files without affecting the others. Control goes through run(), which
-// returns the listing and the exit status; the tests then read rsq.ct and kplrsq.ct back from
+// overwrite its source files without affecting the others. Control goes through run(), which takes
+// the program's arguments and, where a test needs other settings than the defaults, the RunOptions
+// of a caller in the same process. It returns the listing and the exit status; the tests then read
+// rsq.ct and kplrsq.ct back from
 // shared/ct and compare fields or whole bytes. Status 1 means the outputs were generated, even if
 // errors were counted. Status 0 covers both an up-to-date plant and a fatal error, so those tests
 // check the listing text too.
@@ -39,14 +44,14 @@
     std::string out;
     int status;
   };
-  Result run(std::vector<std::string> args) {
+  Result run(std::vector<std::string> args, const RunOptions &options = {}) {
     args.insert(args.begin(), "-A" + app_);
     std::vector<const char *> argv{"dad_avaz"};
     // argv points into the strings of args, so args must not change until run_generator returns.
     for (const std::string &a : args) argv.push_back(a.c_str());
     std::string out;
     Listing listing(&out);
-    const int status = run_generator(static_cast<int>(argv.size()), argv.data(), listing);
+    const int status = run_generator(static_cast<int>(argv.size()), argv.data(), listing, options);
     // The scratch directory's name differs from run to run; the item file's
     // name is listed upper-cased.
     std::string upper = app_;
@@ -57,6 +62,16 @@
       for (std::size_t at; (at = out.find(name)) != std::string::npos;) out.replace(at, name.size(), "@APP@");
     }
     return {out, status};
+  }
+
+  // Every file of shared/ct with its bytes, by name. Comparing two of these compares the outputs
+  // whole and also finds a file that a run left behind beside them.
+  std::map<std::string, Bytes> ct_files() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(ct_)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
   }
 
   ScratchDir dir_;
@@ -140,6 +155,59 @@
   EXPECT_EQ(read_bytes(ct_ / "rsq.ct"), rsq_bytes);
 }
 
+TEST_F(Plant, StoresInTemporaryFilesGiveTheSameOutputs) {
+  // Equal outputs alone would not show that the limit was obeyed, so the temporary files are
+  // counted. The table's entries are plain function pointers; they reach the count as its context.
+  std::atomic<int> opened{0};
+  ops_.ops.context = &opened;
+  ops_.ops.temp_file = [](const std::string &path) {
+    ++ops_context<std::atomic<int>>();
+    return plat_native_ops().temp_file(path);
+  };
+  ASSERT_EQ(run({}).status, 1);
+  const std::map<std::string, Bytes> in_memory = ct_files();
+  ASSERT_EQ(in_memory.count("kplrsq.ct"), 1u);
+  // With 0 the stores are temporary files from the first byte on. With 1000 they begin in memory
+  // and move on the way: one row of SERVER_TAB alone is longer than that.
+  static_assert(sizeof(ServerTabRow) > 1000);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1000}}) {
+    SCOPED_TRACE(limit);
+    opened = 0;
+    RunOptions options;
+    options.store_memory_limit = limit;
+    ASSERT_EQ(run({"-C"}, options).status, 1);
+    EXPECT_GT(opened.load(), 0);
+    EXPECT_EQ(ct_files(), in_memory);
+  }
+}
+
+TEST_F(Plant, ReadsWithoutLimitGiveTheSameOutputs) {
+  ASSERT_EQ(run({}).status, 1);
+  const std::map<std::string, Bytes> limited = ct_files();
+  // 0 reads on the calling thread instead of a helper thread that is watched for progress.
+  RunOptions options;
+  options.read_limit_ms = 0;
+  ASSERT_EQ(run({"-C"}, options).status, 1);
+  EXPECT_EQ(ct_files(), limited);
+}
+
+TEST_F(Plant, ItemsLiveInTheCallersMemory) {
+  ItemMemory items;
+  RunOptions options;
+  options.item_memory = &items;
+  ASSERT_EQ(run({}, options).status, 1);
+  const ItemMemoryUse use = item_memory_use(items);
+  EXPECT_GE(use.peak, sizeof(ItemRecord));  // the run took its items from here
+  EXPECT_EQ(use.live, 0u);                  // and released them all
+  const std::map<std::string, Bytes> first = ct_files();
+
+  // Reused memory is not zeroed: a second run in it must not carry bytes of the first one into
+  // the outputs.
+  ASSERT_EQ(run({"-C"}, options).status, 1);
+  EXPECT_EQ(item_memory_use(items).live, 0u);
+  EXPECT_EQ(ct_files(), first);
+}
+
 TEST_F(Plant, UnchangedPlantIsUpToDate) {
   ASSERT_EQ(run({}).status, 1);
   // The up-to-date test depends on file times. Where merely opening a file moves its last access
@@ -160,8 +228,13 @@
   // A stale runtime file: its absence after the run shows that a fatal error removes it, while
   // rsq.ct keeps its old bytes.
   write_bytes(ct_ / "kplrsq.ct", Bytes{1});
-  const Result r = run({"-C"});
+  ItemMemory items;
+  RunOptions options;
+  options.item_memory = &items;
+  const Result r = run({"-C"}, options);
   EXPECT_EQ(r.status, 0);
+  // The early end of the run releases its items too.
+  EXPECT_EQ(item_memory_use(items).live, 0u);
   EXPECT_NE(r.out.find("FATAL: Dataset \"BIG\" size of 80000 bytes exceeds maximum (65535)\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(ct_ / "kplrsq.ct"));
   EXPECT_EQ(read_bytes(ct_ / "rsq.ct"), rsq_before);
